XML text that starts with a byte order mark does not load through parseGuardedXml, although it may be perfectly good XML. Some text editors write such a mark when they save as UTF-8 or UTF-16, so a file that a user has only opened and saved again can stop working. Please make parseGuardedXml accept text that carries a UTF-8 mark, or a UTF-16 mark in either byte order. The existing checks must still apply to the text that is parsed, damaged UTF-16 must still be refused, and text without a mark must behave as it does today.

At present parseGuardedXml treats its input as bare UTF-8. It takes the bytes as they come, looks for the first zero byte with memchr, cuts the size there, and then applies the checks that the comment at the top of the file names: limited nesting, no document type or entity declaration, and valid UTF-8. Nothing in this sequence looks for a byte order mark, so the mark is handled as if it were part of the XML.

The two kinds of mark fail for different reasons. The UTF-8 mark, EF BB BF, is itself a valid encoding of U+FEFF, so it can pass the checks, but the parser then gets U+FEFF as its first character where it probably expects white space or an opening bracket. UTF-16 fails earlier, because every ASCII character in it carries a zero byte. The zero-byte cut therefore stops almost at once, and the FF and FE bytes of the mark can never occur in valid UTF-8 anyway.

Take "<a/>" saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Today memchr finds a zero at index 3, so size becomes 3 and only FF FE 3C is left, which the UTF-8 check refuses. With the new handling, the first two bytes select little-endian order, the remaining eight bytes become the four characters "<a/>", and size is 4 when the zero search runs. The same element saved with a UTF-8 mark has seven bytes. Today all seven go forward, while afterwards bytes moves on by three and size drops to 4.

The right place for this is just before the memchr call. The existing comment there says that the cut must come before the checks so that they judge exactly the bytes that are parsed, and the same argument holds for the mark. If the text is converted to UTF-8 first and bytes and size then point at the result, the cut, the checks and the parser all work on the same buffer. Checking the raw UTF-16 bytes instead would mean a second version of each check that understands two-byte units.

I also prefer a small converter in the anonymous namespace to letting a juce::String decode the raw data. The checks take a byte buffer, so a decoded string would have to be turned back into bytes before they could run. A std::string of UTF-8 fits what follows directly, at the cost of including <string>. It has to be declared at function scope, outside the branch that fills it, because bytes points into it until the function returns.

Damaged UTF-16 needs care. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 and four UTF-8 bytes. An unpaired surrogate is written out as it stands, in three bytes, and the existing isValidUtf8 refuses it, since that check allows no surrogates. This keeps the decision in one place. An odd byte at the end is different, because no unit can be made from it; the converter returns an empty string there, and empty text is not well-formed XML.

The zero-byte rule carries over as a zero unit: conversion stops at the first one, and whatever follows is ignored, just as bytes after a zero are ignored in UTF-8. Text without a mark skips both branches, so bytes and size reach memchr unchanged. That includes UTF-16 without a mark, which stays refused, because guessing the encoding from the content is a separate question. The signature does not change, so the MIDI map and preset code that calls parseGuardedXml needs no change.

Tests should pin down that "<a/>" parses with the UTF-8 mark and with both UTF-16 marks, and that an attribute value holding é and a character outside the basic plane survives conversion. They should also cover refusal of an unpaired surrogate, an odd final byte, a mark with nothing after it, and a document type declaration written in UTF-16. The last case shows that the checks see the converted text. The comment at the top of the file has to mention the new first step, since it currently begins with the zero-byte cut.

@@ -1,12 +1,14 @@
 /*
- * Checks raw XML bytes before JUCE parses them. parseGuardedXml cuts the data at the first zero
- * byte, then requires limited nesting, no document type or entity declaration, and valid UTF-8;
- * the first failed check returns a null pointer. The checks work on the byte buffer without
+ * Checks raw XML bytes before JUCE parses them. parseGuardedXml first looks for a byte order mark:
+ * it skips a UTF-8 one and converts text with a UTF-16 one to UTF-8. It then cuts the data at the
+ * first zero byte and requires limited nesting, no document type or entity declaration, and valid
+ * UTF-8; the first failed check returns a null pointer. The checks work on the byte buffer without
  * building a document, so refused data never reaches the parser.
  */
 #include "core/XmlGuard.h"
 
 #include <cstring>
+#include <string>
 
 namespace q57
 {
@@ -20,6 +22,47 @@
 unsigned char asciiUpper (unsigned char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? (unsigned char) (c - 'a' + 'A') : c;
+}
+
+unsigned utf16Unit (const unsigned char* p, bool bigEndian) noexcept
+{
+    return bigEndian ? ((unsigned) p[0] << 8) | p[1] : ((unsigned) p[1] << 8) | p[0];
+}
+
+// Converts UTF-16 text, given without its byte order mark, up to the first zero unit. An unpaired
+// surrogate is written as it stands, for isValidUtf8 to refuse; an odd last byte gives no text.
+std::string utf16ToUtf8 (const unsigned char* p, size_t size, bool bigEndian)
+{
+    std::string text;
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        if (size - i < 2)
+            return {};
+
+        unsigned value = utf16Unit (p + i, bigEndian);
+        if (value == 0)
+            break;
+
+        if (value >= 0xd800 && value <= 0xdbff && size - i >= 4)
+        {
+            const unsigned low = utf16Unit (p + i + 2, bigEndian);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+
+        // The lead byte is indexed by the number of continuation bytes that follow it.
+        static constexpr unsigned lead[] = { 0, 0xc0, 0xe0, 0xf0 };
+        const int extra = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        text += (char) (lead[extra] | (value >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            text += (char) (0x80 | ((value >> (6 * k)) & 0x3f));
+    }
+
+    return text;
 }
 
 // Only the text is raised to upper case, so word must be given in capitals: "<!doctype" in the
@@ -164,6 +207,21 @@
 
     // The parser reads up to a zero byte; so does this text.
     const auto* bytes = static_cast<const char*> (data);
+    const auto* mark = static_cast<const unsigned char*> (data);
+    std::string converted; // bytes may point into this until the end of the function
+
+    if (size >= 3 && mark[0] == 0xef && mark[1] == 0xbb && mark[2] == 0xbf)
+    {
+        bytes += 3;
+        size -= 3;
+    }
+    else if (size >= 2 && ((mark[0] == 0xff && mark[1] == 0xfe) || (mark[0] == 0xfe && mark[1] == 0xff)))
+    {
+        converted = utf16ToUtf8 (mark + 2, size - 2, mark[0] == 0xfe);
+        bytes = converted.data();
+        size = converted.size();
+    }
+
     // Must come before the checks, so that they judge exactly the bytes that are parsed. With
     // "<a/>", a zero byte and more data, size becomes 4.
     if (const void* zero = std::memchr (bytes, 0, size))
